MusicStream promises two things that the tests check only by calling Fill by hand, never on a running device. A rewind goes back to the start of the piece while it plays. A rendering cut short while it plays ends in silence and no longer counts as playing. In the game both happen while SDL's audio thread pulls the samples, so a mistake there would go unnoticed. Please cover both on a real device through SDL's disk driver, judged from the recording. The existing device test must keep all its checks, and the device set-up should not be repeated in each test.

MusicStream has two sides. Fill can be called directly, and the tests around a rewind and a shortened file do just that, with a buffer they own. The other side is the device: Play opens it, and SDL's audio thread then asks for samples at its own pace. Only one test goes there, and it covers playing, stopping and playing again. It neither rewinds nor damages the file while the device runs.

That matters because the header's promises are about exactly that situation. Rewind is documented to work also while the piece plays, and IsPlaying is documented to mean that the device plays and the file could be read so far. The second promise is not really testable without a device: a stream that was never played is not playing anyway, so asking IsPlaying after a manual Fill would prove nothing about the failed read.

The disk driver already gives me what I need. It writes what the device plays into a file, and the frames of the test piece tell their own position, because the left sample counts up from 1 and the right one down from -1. A recording can therefore show where the loop was broken and what came after, and I do not have to synchronise with the audio thread beyond waiting for the file to grow.

What stands in the way is the set-up. The existing test selects the driver, points SDL_DISKAUDIOFILE at a file for the mixer, starts SdlSystem, and then points the same variable at music.raw for the stream. The order matters, because otherwise both devices would write to the same place. Copying those lines into two more tests would also copy that trap, along with the removal of the leading silence.

So I gather it in one small class, RecordedDevice, in the anonymous namespace. Its members are declared in the order in which the old lines ran: driver, mixer file, system, recording path, music file. Construction follows declaration order and destruction reverses it, so the environment is restored in the same sequence as with the local variables. The stream is declared after the device object in each test, so it goes first, and the folder outlives both.

A gtest fixture would be the other natural choice. I prefer a plain helper object for two reasons. The tests here already build their TempFolder and rendering as locals, and TEST_F would force the device tests into another suite, which would change the name of the existing test. With a helper, PlaysThePieceOnItsOwnDeviceAndStopsWhenStopped keeps its name and its place.

The helper offers three things to the tests besides the system. RecordedBytes gives the size of the recording, or 0 while there is none. WaitForBuffers waits until the recording holds a number of device buffers beyond a given size, with the ten-second limit the existing test uses. PlayedFrames reads the frames and drops the silence SDL may write before the device is unpaused, still expecting at most one buffer of it.

For the rewind I take a piece of 3000 frames and wait for three device buffers of 8192 frames. Suppose all three hold the piece. The loop then stands at 24576 modulo 3000, which is frame 576, so without a rewind the next frame is {577, -577}. With the rewind it is {1, -1}. FirstFrameOffTheLoop reports that position, 24576, as the first one off the uninterrupted loop. If the first buffer was silence, only 16384 frames of the piece precede the rewind, and {1, -1} replaces {1385, -1385} instead.

I cannot fix in advance which buffer the rewind lands in, because the audio thread may fill another one between the wait and the call. The test therefore asserts the properties that hold in every case: the break exists, it comes after at least two buffers, and it falls on a multiple of the buffer size. From there on the frames must be the piece looped from its start. The 3000-frame piece does not fit evenly into a few buffers, so the break cannot hide at a point where the loop would start over anyway.

There is one race to allow for after the rewind. A buffer filled just before it may not have reached the file yet, so the next buffer written could still belong to the old position. Waiting for three more buffers beyond the current size leaves at least two that were filled after the rewind, and the test expects that many. It also expects IsPlaying to stay true, since a rewind is not a stop.

For the shortened file I wait for two buffers, so that at least one holds the piece, and then resize the rendering to its header and 400 frames while the device goes on. One device buffer is longer than the whole piece, so the next fill must go back to the start and run out of data there at the latest. WaitFor then polls until IsPlaying turns false, with five seconds as a generous bound.

The exact frame at which the sound ends is not something I want to pin. It depends on where in the piece the stream stood and perhaps on what stdio had already buffered. The contract says only that the rest is silence. So the test finds the first frame off the loop, expects at least one full buffer of the piece before it, and requires every frame from there to the end of the recording to be Frame{}. Since no frame of the piece is ever zero, silence cannot be mistaken for music. The exact cut at 400 frames stays a matter for a manual Fill, which is deterministic.

Before stopping, that test lets two more buffers be written and asks IsPlaying again. This catches a stream that falls silent for one buffer and then resumes looping over the 400 frames that remain, which the comment on the existing case names as the wrong outcome.

The existing device test changes only in how it reaches the recording. Its two rounds, the sleeping mixer, the unchanged size after Stop, the limit on leading silence and the comparison with the loop all remain. The helper stores paths and queries the file system itself, so I also include the filesystem header directly rather than relying on another header for it. The new tests need a few seconds at most in normal conditions, because a buffer lasts about 186 ms, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -60,6 +61,46 @@
     EXPECT_TRUE(writer.Commit(frames));
     return piece;
 }
+
+// SDL's disk driver as the sound device: the mixer writes into a file of its own, and a
+// stream played while this lives into the recording (begun anew at each Play).
+class RecordedDevice {
+public:
+    explicit RecordedDevice(const fs::path& folder)
+        : mixerFile_("SDL_DISKAUDIOFILE", (folder / "mixer.raw").string()),
+          recording_(folder / "music.raw"),
+          musicFile_("SDL_DISKAUDIOFILE", recording_.string())
+    {
+    }
+
+    const SdlSystem& System() const { return system_; }
+    std::uintmax_t RecordedBytes() const { return fs::exists(recording_) ? fs::file_size(recording_) : 0; }
+    // Waits until the recording holds this many of the device's buffers after its first
+    // `after` bytes.
+    bool WaitForBuffers(int buffers, std::uintmax_t after = 0) const
+    {
+        const auto bytes = after + static_cast<std::uintmax_t>(buffers * kDeviceFrames) * sizeof(Frame);
+        return WaitFor([&] { return RecordedBytes() >= bytes; }, 10s);
+    }
+    // The recording without the one buffer of silence that SDL may write before the
+    // device is unpaused.
+    std::vector<Frame> PlayedFrames() const
+    {
+        std::vector<Frame> frames = FramesOf(ReadBytes(recording_));
+        const auto start = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame != Frame{}; });
+        EXPECT_LE(start - frames.begin(), kDeviceFrames);
+        frames.erase(frames.begin(), start);
+        return frames;
+    }
+
+private:
+    // In this order: the system opens the mixer's file before the stream's is named.
+    ScopedEnvironment driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnvironment mixerFile_;
+    SdlSystem system_;
+    fs::path recording_;
+    ScopedEnvironment musicFile_;
+};
 
 }  // namespace
 
@@ -97,6 +138,35 @@
     EXPECT_EQ(FirstFrameOffTheLoop(FramesOf(buffer), 1000), std::nullopt);
 }
 
+// A rewind while the device plays: the loop breaks off where one of the device's
+// buffers ends, and the next one starts the piece over, with no silence between.
+TEST(MusicStream, ARewindWhileTheDevicePlaysStartsThePieceOver)
+{
+    TempFolder folder;
+    constexpr std::size_t kPieceFrames = 3000;
+    const RenderedPiece piece = MakeRendering(folder.Path(), kPieceFrames);
+    const RecordedDevice device(folder.Path());
+    ASSERT_TRUE(device.System().AudioOpen()) << device.System().AudioError();
+    MusicStream stream(OpenIntactRendering(piece));
+    ASSERT_TRUE(stream.Play());
+    ASSERT_TRUE(device.WaitForBuffers(3));
+    stream.Rewind();
+    EXPECT_TRUE(stream.IsPlaying());
+    // One buffer filled before the rewind may still be on its way to the recording.
+    ASSERT_TRUE(device.WaitForBuffers(3, device.RecordedBytes()));
+    stream.Stop();
+
+    const std::vector<Frame> frames = device.PlayedFrames();
+    const std::optional<std::size_t> offTheLoop = FirstFrameOffTheLoop(frames, kPieceFrames);
+    ASSERT_TRUE(offTheLoop.has_value()) << "the piece went on as if not rewound";
+    const auto restart = static_cast<std::ptrdiff_t>(*offTheLoop);
+    EXPECT_GE(restart, 2 * kDeviceFrames);
+    EXPECT_EQ(restart % kDeviceFrames, 0);
+    const std::vector<Frame> startedOver(frames.begin() + restart, frames.end());
+    EXPECT_GE(static_cast<std::ptrdiff_t>(startedOver.size()), 2 * kDeviceFrames);
+    EXPECT_EQ(FirstFrameOffTheLoop(startedOver, kPieceFrames), std::nullopt);
+}
+
 // A rendering cut short while it plays (the cache folder emptied by hand): the rest is
 // silence, and the piece counts as stopped instead of looping over what is left.
 TEST(MusicStream, AFileCutShortEndsInSilence)
@@ -112,6 +182,33 @@
     EXPECT_EQ(std::count(frames.begin() + 400, frames.end(), Frame{}), 200);
     stream.Fill(buffer);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
+}
+
+// The file cut short while the device plays it: the stream no longer counts as playing,
+// and the device gets silence from there on, not what is left of the piece.
+TEST(MusicStream, AFileCutShortWhileTheDevicePlaysCountsAsStopped)
+{
+    TempFolder folder;
+    constexpr std::size_t kPieceFrames = 3000;
+    const RenderedPiece piece = MakeRendering(folder.Path(), kPieceFrames);
+    const RecordedDevice device(folder.Path());
+    ASSERT_TRUE(device.System().AudioOpen()) << device.System().AudioError();
+    MusicStream stream(OpenIntactRendering(piece));
+    ASSERT_TRUE(stream.Play());
+    ASSERT_TRUE(device.WaitForBuffers(2));
+    EXPECT_TRUE(stream.IsPlaying());
+    fs::resize_file(piece.file, kRenderingHeaderSize + 400 * sizeof(Frame));
+    EXPECT_TRUE(WaitFor([&] { return !stream.IsPlaying(); }, 5s));
+    ASSERT_TRUE(device.WaitForBuffers(2, device.RecordedBytes()));
+    EXPECT_FALSE(stream.IsPlaying()) << "it does not resume by itself";
+    stream.Stop();
+
+    const std::vector<Frame> frames = device.PlayedFrames();
+    const std::optional<std::size_t> offTheLoop = FirstFrameOffTheLoop(frames, kPieceFrames);
+    ASSERT_TRUE(offTheLoop.has_value());
+    const auto cut = static_cast<std::ptrdiff_t>(*offTheLoop);
+    EXPECT_GE(cut, kDeviceFrames);
+    EXPECT_EQ(std::count(frames.begin() + cut, frames.end(), Frame{}), frames.end() - frames.begin() - cut);
 }
 
 // On a real device (SDL's disk driver, which writes what it plays into a file of its
@@ -123,12 +220,8 @@
     TempFolder folder;
     constexpr std::size_t kPieceFrames = 3000;
     const RenderedPiece piece = MakeRendering(folder.Path(), kPieceFrames);
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment mixerFile("SDL_DISKAUDIOFILE", (folder.Path() / "mixer.raw").string());
-    SdlSystem system;
-    ASSERT_TRUE(system.AudioOpen()) << system.AudioError();
-    const fs::path recording = folder.Path() / "music.raw";
-    ScopedEnvironment musicFile("SDL_DISKAUDIOFILE", recording.string());
+    const RecordedDevice device(folder.Path());
+    ASSERT_TRUE(device.System().AudioOpen()) << device.System().AudioError();
     MusicStream stream(OpenIntactRendering(piece));
     EXPECT_FALSE(stream.IsPlaying());
 
@@ -138,20 +231,15 @@
         EXPECT_TRUE(stream.IsPlaying());
         // Three of the device's buffers: at least two of the piece, which hold its end
         // five times.
-        const auto threeBuffers = static_cast<std::uintmax_t>(3 * kDeviceFrames) * sizeof(Frame);
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(recording) && fs::file_size(recording) >= threeBuffers; }, 10s));
-        EXPECT_TRUE(WaitFor([&] { return system.AudioAsleep(); }, 5s)) << "the mixer has nothing to do";
+        ASSERT_TRUE(device.WaitForBuffers(3));
+        EXPECT_TRUE(WaitFor([&] { return device.System().AudioAsleep(); }, 5s)) << "the mixer has nothing to do";
         stream.Stop();
         EXPECT_FALSE(stream.IsPlaying());
-        const std::uintmax_t stoppedAt = fs::file_size(recording);
+        const std::uintmax_t stoppedAt = device.RecordedBytes();
         std::this_thread::sleep_for(400ms);  // two buffers' time
-        EXPECT_EQ(fs::file_size(recording), stoppedAt) << "nothing plays once stopped";
-
-        std::vector<Frame> frames = FramesOf(ReadBytes(recording));
-        // SDL may write one buffer of silence before the device is unpaused.
-        const auto start = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame != Frame{}; });
-        EXPECT_LE(start - frames.begin(), kDeviceFrames);
-        frames.erase(frames.begin(), start);
+        EXPECT_EQ(device.RecordedBytes(), stoppedAt) << "nothing plays once stopped";
+
+        const std::vector<Frame> frames = device.PlayedFrames();
         ASSERT_GE(static_cast<std::ptrdiff_t>(frames.size()), 2 * kDeviceFrames);
         EXPECT_EQ(FirstFrameOffTheLoop(frames, kPieceFrames), std::nullopt);
     }
